A cursor misreports its result when a call fails or has nothing to run. If a row does not convert to Python values, `fetchmany` and `fetchall` lose the rows already read, and the row number falls behind. If preparing a statement fails, the earlier row count and position stay. `executemany` of a query with no parameter sets claims rows that were never opened. With the row count unknown, scrolling just behind the last row succeeds, though it is refused when the count is known. Count, position and state should match the rows in these cases, including after scrolling back to the start, so that callers can recover without skipping data.

A cursor keeps two positions: the one inside the record set, and `FRowNumber`, which `Scroll` uses for relative moves and `Fetch` uses to work out how many rows are still held. `FRowCount`, `FRowCountKnown`, `FRowsDropped` and `FState` describe the same result. They have to agree, and in the ordinary case they do. They drift apart when a call throws halfway or when nothing runs.

The clearest case is the loop in `Fetch`. `GetNextRecord` moves the record set first, then `BuildRow` converts the row, and only after that is `FRowNumber` incremented. If `BuildRow` throws, the record set stands on the row that failed, but `FRowNumber` still says it was not reached. From then on the two positions differ by one until a new statement or a successful scroll sets them again.

Take three rows holding 1, a value that does not convert, and 3. Under the present lines the first single fetch returns 1 with `FRowNumber` 1. The second throws and leaves `FRowNumber` at 1. The third returns 3 with `FRowNumber` 2, although three records have been passed. A relative scroll by -1 then aims at row 1, the bad row, when the caller meant the row just fetched.

Fetching everything at once is worse. On the same rows, the call converts the first row into the list, throws on the second, and the list goes away with the exception. The record set stays on the second record, so the next single fetch returns 3. The row holding 1 converted without trouble, yet the caller never received it and is not told that it was passed over.

I want different outcomes for the two kinds of fetch. A single fetch that fails should still pass the row, because a caller that catches the error and fetches again gets on with the next row today, and going back would trap such a loop on the same row forever. So for mode 0 I only count the row as soon as the record set stands on it, and set `FState` to `psFetching`. In the example the second fetch now leaves `FRowNumber` at 2, the third returns 3 and leaves it at 3, and a scroll by -1 aims at row 2.

For the two list modes the call should be all or nothing. When anything in the loop or in the final trimming of the list throws, the cursor goes back to the row the call started from. After the failed call in the example, `FRowNumber` is 0 again and the next single fetch returns 1. A caller that repeats the same list fetch gets the same error again, which is a visible difference, but it can step over the bad row with a single fetch or a scroll.

To go back I could take a bookmark at the start of every fetch, as the walking branch of `Scroll` does. That costs something on every successful call for the sake of a rare failure, and it needs a separate case for a position before the first record. `Scroll` already has a simpler way for a known count: `SetToBegin`, then one `GetNextRecord(nullptr)` per row to pass. I move that into a small file-local function, `PutBeforeRow`, and use it in both places. It is linear in the row number, but in `Fetch` it runs only after a failure, over rows the record set already holds.

The next gap is in `Prepare`. The count and position are reset at the start of `Execute`, so anything that throws before that, such as binding a wrong parameter or the server refusing the text, leaves the values of the previous statement. A cursor that updated 3 rows and is then given a statement that fails to prepare still reports 3. The reset belongs right after `ClearRunFailure`, once `BeforeExecute` has succeeded: if opening the transaction fails, the earlier result has not been touched and may keep its numbers. With the reset there, the same lines at the top of `Execute` are redundant, because `Run` prepares before each execution, including the second attempt, so I drop them.

The state has the same problem at a smaller scale. While the old record set is being closed and the new statement is set, `FState` still holds whatever the last result left, perhaps `psFetching`. If that step throws, the cursor claims open rows. I set it to `psNew` for that stretch. This has to come after `describedAgain` is computed, because that expression tests `FState >= psPrepared`. On success the state is probably set to `psPrepared` shortly afterwards, as before.

In `Run`, an `executemany` with zero parameter sets marks the cursor `psExecuted` with a known count of 0 but says nothing about rows. For a SELECT, `HasRows` is then still true, although no record set was opened. Setting `FRowsDropped` from `HasRows()` makes the cursor report no rows, which is how it already behaves after an `executemany` whose rows were read and dropped. For a statement without rows, the flag stays false and nothing changes. The Python layer fills its description from `HasRows`, so that becomes None for the right reason, and a fetch should get whatever error a cursor without rows gets. `Prepare` clears the flag before every statement, so it does not leak into the next one.

`Scroll` has an inconsistency at the end of the result. With a known count, `target >= count` is refused, so with three rows a target of 3 returns false. With an unknown count, the walk stops as soon as `FRowNumber` equals the target: it passes three records, has not seen the end yet, and returns true although no fourth row exists. I let the walk continue while `FRowNumber <= target`, so it has to read the target row itself. With three rows and target 3, `FRowNumber` stops at 3, the call returns false, and the old position is restored.

When the target row does exist, the walk ends at or beyond it, and both branches finish in the same way: `PutBeforeRow`, the new `FRowNumber`, and `psFetching`. A backward target skips the loop, because `FRowNumber` is already greater. Within the walk, `FRowNumber` still advances together with the record set, so if reading a further row throws, the two positions agree. The bookmark and the backward stepping are no longer needed.

Scrolling to 0 restores the position but leaves `FState` at `psFetched` after a complete read, although the rows can be fetched again. I change only that state to `psFetching`. A cursor that was just executed keeps `psExecuted`, and rewinding an empty result still succeeds.

Tests should pin down the three-row example for a single fetch, for `fetchmany` and for `fetchall`, checking both the next row returned and a relative scroll afterwards. They should also check that the row count is -1 after a statement fails to prepare following a successful update, that a SELECT run with an empty parameter sequence reports no rows and a count of 0, and that a full read followed by a scroll to 0 returns the rows again. The scroll just behind the last row needs a record set read in blocks, so that the count is still unknown when `Scroll` asks for it. Whether the Python layer can be configured that way still has to be checked.

@@ -54,6 +54,11 @@
   // A query is described again for every execution, unless the statement
   // described for the same text may run again as it is.
   ClearRunFailure();
+  // The last result ends here, and its count and position with it: a
+  // statement that fails before it runs reports none of them.
+  FRowCount = -1;
+  FRowCountKnown = false;
+  FRowNumber = 0;
   FRowsDropped = false;
   const bool same = !isProcedure && sql == FSQL;
   const bool rows = HasRows();
@@ -62,6 +67,8 @@
   const bool describedAgain = reuse && same && rows && casts == FDescribedCasts && FState >= psPrepared &&
                               !started && CanRunDescribedAgain();
   FDescribedCasts = casts;
+  // No rows are open from here on, also when the new statement is refused.
+  FState = psNew;
   if (!same)
     NewStatement(sql, isProcedure);
   else if (rows)
@@ -106,10 +113,6 @@
 }
 
 void TPythonCursor::Execute(const TPythonParamInfoRec& info) {
-  FRowCount = -1;
-  FRowCountKnown = false;
-  FRowNumber = 0;
-  FRowsDropped = false;
   TLxCommand* command = FRecordSet->GetCommand();
   const int32_t n = std::max(info.Executions, 1);
   int64_t affected = 0;
@@ -220,6 +223,15 @@
   FColumns.clear();
 }
 
+namespace {
+// Puts the record set on the record before row (counted from 0), so that
+// the next fetch returns row. The rows before it have been read already.
+void PutBeforeRow(TLxRecordSet& rows, int64_t row) {
+  rows.SetToBegin();
+  for (int64_t i = 0; i < row; ++i) rows.GetNextRecord(nullptr);
+}
+}  // namespace
+
 PyObject* TPythonCursor::Fetch(int32_t mode, int32_t count) {
   // The record set holds every row (it fetches all of them when it opens):
   // reading them back waits on nothing.
@@ -236,20 +248,36 @@
     list.Reset(PyCheck(PyList_New(capacity)));
   }
   auto* rec = static_cast<uint8_t*>(FRecBuf);
-  while (mode == 2 || read < count) {
-    FRecordSet->GetNextRecord(FRecBuf);
-    if (FRecordSet->GetEOF()) break;
-    TPyRef row(BuildRow(FColumns, rec, *FRecordSet));
-    ++FRowNumber;
-    if (mode == 0)
-      last = std::move(row);
-    else if (read < capacity)
-      PyList_SET_ITEM(list.Get(), read, row.Release());
-    else
-      PyCheck(PyList_Append(list.Get(), row.Get()));
-    ++read;
-  }
-  if (read < capacity) PyCheck(PyList_SetSlice(list.Get(), read, capacity, nullptr));
+  const int32_t firstRow = FRowNumber;
+  try {
+    while (mode == 2 || read < count) {
+      FRecordSet->GetNextRecord(FRecBuf);
+      if (FRecordSet->GetEOF()) break;
+      // Counted once the record set stands on it, before it is converted:
+      // the row number follows the record set also when the row fails.
+      ++FRowNumber;
+      TPyRef row(BuildRow(FColumns, rec, *FRecordSet));
+      if (mode == 0)
+        last = std::move(row);
+      else if (read < capacity)
+        PyList_SET_ITEM(list.Get(), read, row.Release());
+      else
+        PyCheck(PyList_Append(list.Get(), row.Get()));
+      ++read;
+    }
+    if (read < capacity) PyCheck(PyList_SetSlice(list.Get(), read, capacity, nullptr));
+  } catch (...) {
+    if (mode == 0) {
+      // The row that failed is passed: the next fetch gives the one after.
+      FState = psFetching;
+    } else {
+      // The rows converted so far are lost with the list: back to the first
+      // of them, so that they can be fetched again.
+      PutBeforeRow(*FRecordSet, firstRow);
+      FRowNumber = firstRow;
+    }
+    throw;
+  }
   FState = FRecordSet->GetEOF() ? psFetched : psFetching;
   if (mode == 0) return last ? last.Release() : PyNewRef(Py_None);
   return list.Release();
@@ -276,38 +304,29 @@
   if (target == 0) {
     FRecordSet->SetToBegin();
     FRowNumber = 0;
+    // After a complete read the rows are there to be fetched again.
+    if (FState == psFetched) FState = psFetching;
     return true;
   }
   const int32_t count = GetRowCount();
   if (count < 0) {
-    // Walk towards the target; restore the position when it is not reached.
-    TRecBookmark mark;
-    FRecordSet->GetBookmark(mark);
+    // The end is not known yet: read on until the target row itself is in.
+    // A target just behind the last row is out of range, as it is when the
+    // count is known; the position is restored then.
     const int32_t savedRow = FRowNumber;
-    const bool wasBof = FRecordSet->GetBOF();
-    while (FRowNumber < target && !FRecordSet->GetEOF()) {
+    while (FRowNumber <= target && !FRecordSet->GetEOF()) {
       FRecordSet->GetNextRecord(nullptr);
       if (!FRecordSet->GetEOF()) ++FRowNumber;
     }
-    while (FRowNumber > target && !FRecordSet->GetBOF()) {
-      FRecordSet->GetPriorRecord(nullptr);
-      --FRowNumber;
-    }
-    if (FRowNumber != target) {
-      if (wasBof)
-        FRecordSet->SetToBegin();
-      else
-        FRecordSet->SetToBookmark(&mark);
+    if (FRowNumber <= target) {
+      PutBeforeRow(*FRecordSet, savedRow);
       FRowNumber = savedRow;
       return false;
     }
-    return true;
-  }
-  if (target >= count) return false;
-  // Position on the record before the target, so that the next fetch
-  // returns the target.
-  FRecordSet->SetToBegin();
-  for (int64_t i = 0; i < target; ++i) FRecordSet->GetNextRecord(nullptr);
+  } else if (target >= count) {
+    return false;
+  }
+  PutBeforeRow(*FRecordSet, target);
   FRowNumber = static_cast<int32_t>(target);
   FState = psFetching;
   return true;
@@ -322,6 +341,9 @@
     const bool reused = Prepare(sql, isProcedure, parameters, isMany, info, started, reuse);
     try {
       if (isMany && info.Executions == 0) {
+        // Nothing runs, so no rows are opened: the cursor gives none, as
+        // after an executemany whose rows were read and dropped.
+        FRowsDropped = HasRows();
         FState = psExecuted;
         FRowCount = 0;
         FRowCountKnown = true;
